On Windows, `flarewake --list-cameras` gives only the name of each camera, although the declaration of `ListDevices` promises its modes as well. A user choosing between cameras cannot see which picture sizes and rates they offer.

Each camera's line should carry its name, then the modes the driver reports with a plain video header, without repeats and worded as in the start-up line. A camera that cannot be opened or reports no such modes must still be listed by name. If the caller's buffer cannot hold the modes, it should get the names as it does today. The count and the start-up line stay unchanged.

`ListDevices` walks the video input devices and, for each one, appends `name + "\n"` to `lines`. The visitor's moniker parameter is not even named, so nothing about the camera except its name can reach the text. The class's declaration describes the listing as one line per camera that includes its modes, so this backend gives less than its contract says. Someone with two cameras, one of them limited to a low rate, learns that only by trying each.

What is missing is a question to the driver. DirectShow answers it through `IAMStreamConfig`, an interface on a capture filter's output pin that enumerates media types. The moniker that the visitor already receives can be bound to the filter, so the enumeration of devices needs no change. I add a helper, `camera_modes`, that takes the moniker and returns the modes as one piece of text, and the visitor puts that text after the name.

The helper asks the pin that `first_pin` gives for `PINDIR_OUTPUT`. The graph itself probably starts from the same pin when it is built, so the modes listed should be the ones that capture can really use. Listing every output pin would mix in still-image or preview pins on some cameras, and the user could not tell which mode belongs to which pin.

For the wording I want the same form that `GetSourceDescription` gives, a size followed by " at %g fps". If I typed that format a second time, the two texts could drift apart. I therefore move the size and the rate into `picture_words` and let both callers use it. The rate is left out when it is not above zero, exactly as the description does now, so a source with no stated rate still reads as a bare size.

`GetSourceDescription` must give the same bytes as before. Today it formats the source's words, the width and height, the rate and the scaling note with "%s %dx%d%s%s". With the helper it formats the source's words, the picture and the scaling note with "%s %s%s". For `source_words` of camera "HD Webcam", a 640x480 picture and 30 frames per second, both forms give camera "HD Webcam" 640x480 at 30 fps, scaled to 320x240. Truncation to `size` is still left to `snprintf`, so a short buffer is cut at the same byte.

Drivers commonly report the same size and rate once for each pixel format, for example once uncompressed and once as MJPEG. Since the listing does not mention pixel formats, the user would see identical entries. I keep the modes in a `std::vector<std::string>` and add one only if `std::find` does not already find it. A `std::set` would also remove repeats, but it would sort the text, so that 1280x720 would come before 640x480. The driver's own order is more useful, because drivers tend to put their preferred mode first.

Take a camera named HD Webcam that reports 640x480 with `AvgTimePerFrame` 333333 in two pixel formats, then 1280x720 with 1000000. Today its line is just HD Webcam. With the change the first type gives 1e7 / 333333, which `%g` prints as 30, the second gives the same words and is dropped, and the third gives 10. The line becomes HD Webcam: 640x480 at 30 fps, 1280x720 at 10 fps.

I put the name first, unquoted, with a colon after it only when modes follow. Quoting it through `quoted` would resemble the start-up line, but that function writes control characters out and cuts long values, while the name in this listing is what a user copies into `FLAREWAKE_CAMERA`. The name itself should therefore stay exactly as the system gives it. A camera with no modes to show keeps the line it has today, without a dangling colon.

Failure must not remove a camera from the listing. `BindToObject` can fail, for instance when another program holds the device, and a filter may have no output pin or no `IAMStreamConfig`. In each of these cases `camera_modes` returns an empty string, the visitor still adds the name, and `count` still rises. I considered printing the reason on the line, but it would sit where modes are expected, and the capture itself probably explains a camera that will not open when it is chosen.

The media types need care in two respects. First, a format block may be read as a `VIDEOINFOHEADER` only if its kind is `FORMAT_VideoInfo` and it is large enough, so other kinds are skipped. Drivers that also offer the extended header usually repeat the same sizes in the plain one. Second, `biHeight` is negative for a top-down picture, so I print its absolute value: -480 must read as 480. A type with no width or a height of zero describes no picture and is left out.

Ownership differs from what `free_media_type` assumes today. Its comment says that the caller keeps the structure on the stack, but `GetStreamCaps` allocates the structure itself as well as the block inside it. The helper therefore calls `free_media_type` and then `CoTaskMemFree` on the structure, and the comment has to say that both kinds of caller exist. The capability record is written into a buffer that the caller supplies, so I compare the size that the driver announces with `sizeof caps` and ask for no modes if the record would not fit.

Longer lines bring a new risk. Today a caller's buffer has to hold only the names, whereas a camera with thirty modes can take several hundred bytes. If the text were simply cut, the first camera's modes could push the second camera out of the listing altogether, which is worse than the present behaviour. I therefore collect the names separately and use them alone when the full text does not fit. Leaving out only some of the modes would fill the buffer better, but a partial list looks complete to the reader.

The boundary follows from `snprintf`, which needs one byte for the terminator. The example line is 49 characters long including its line feed, so a `size` of 50 holds it, while 49 makes `lines.size() >= size` true and the caller gets HD Webcam and a line feed. If even the names are too long they are cut, as now, and with a `size` of 0 nothing is written. When the enumeration itself fails, the reason stays in `lines` and the result is -1, so the fallback applies only to a successful listing.

A test with a real or virtual camera should check that each line starts with the camera's name, that no mode appears twice on a line, and that the count matches the number of lines. The sizes 49 and 50 from the example are the pair that pins down the fallback. The description needs a check with a known rate and one with a rate of zero, since it now goes through `picture_words`. One cost remains: listing now opens each camera, so it probably takes a little longer, which is acceptable for a command that a user runs by hand.

@@ -12,12 +12,14 @@
 #include <olectl.h>
 #include <qedit.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/capture/capture_config.h"
 #include "platform/capture/capture_format.h"
@@ -139,7 +141,21 @@
     }
 }
 
-// Frees what the structure owns, not the structure itself, which its caller keeps on the stack.
+// A picture's size and rate as the user reads them, such as 640x480 at 30 fps. A rate of zero, for
+// a source that states none, is left out.
+std::string picture_words(int32_t width, int32_t height, double frames_per_second) {
+    char picture[32];
+    std::snprintf(picture, sizeof picture, "%dx%d", static_cast<int>(width),
+                  static_cast<int>(height));
+    char rate[32] = "";
+    if (frames_per_second > 0) {
+        std::snprintf(rate, sizeof rate, " at %g fps", frames_per_second);
+    }
+    return std::string(picture) + rate;
+}
+
+// Frees what the structure owns, not the structure itself: that is either on its caller's stack or
+// allocated by DirectShow, and then the caller frees it afterwards.
 // The cleared fields make a repeated call harmless.
 void free_media_type(AM_MEDIA_TYPE& type) {
     if (type.cbFormat != 0) {
@@ -211,6 +227,59 @@
     }
     pins->Release();
     return found;
+}
+
+// The modes a camera offers on its first output pin, in the driver's order and separated by
+// commas. Empty when the camera cannot be opened or does not tell its modes.
+std::string camera_modes(IMoniker* moniker) {
+    IBaseFilter* filter = nullptr;
+    if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                     reinterpret_cast<void**>(&filter)))) {
+        return std::string();
+    }
+    IPin* pin = first_pin(filter, PINDIR_OUTPUT);
+    IAMStreamConfig* config = nullptr;
+    if (pin != nullptr) {
+        pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config));
+    }
+    int count = 0;
+    int caps_size = 0;
+    VIDEO_STREAM_CONFIG_CAPS caps = {};
+    // GetStreamCaps writes caps_size bytes into caps, so a larger record must not be asked for.
+    if (config == nullptr || FAILED(config->GetNumberOfCapabilities(&count, &caps_size)) ||
+        static_cast<size_t>(caps_size) > sizeof caps) {
+        count = 0;
+    }
+    std::vector<std::string> modes;
+    for (int i = 0; i < count; i++) {
+        AM_MEDIA_TYPE* type = nullptr;
+        if (config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)) != S_OK) {
+            continue;
+        }
+        if (type->formattype == FORMAT_VideoInfo && type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
+            const VIDEOINFOHEADER* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+            // The height is negative for a top-down picture; the rate is stated as the time of
+            // one frame, in units of 100 nanoseconds.
+            const std::string mode = picture_words(
+                info->bmiHeader.biWidth, std::abs(info->bmiHeader.biHeight),
+                info->AvgTimePerFrame > 0 ? 1e7 / info->AvgTimePerFrame : 0);
+            // The same size and rate often come once for each pixel format.
+            if (info->bmiHeader.biWidth > 0 && info->bmiHeader.biHeight != 0 &&
+                std::find(modes.begin(), modes.end(), mode) == modes.end()) {
+                modes.push_back(mode);
+            }
+        }
+        free_media_type(*type);
+        CoTaskMemFree(type);
+    }
+    release(config);
+    release(pin);
+    release(filter);
+    std::string text;
+    for (const std::string& mode : modes) {
+        text += (text.empty() ? "" : ", ") + mode;
+    }
+    return text;
 }
 
 }  // namespace
@@ -696,10 +765,8 @@
     if (!impl->built || impl->faulted) {
         return E_FAIL;
     }
-    char rate[32] = "";
-    if (impl->frames_per_second > 0) {
-        std::snprintf(rate, sizeof rate, " at %g fps", impl->frames_per_second);
-    }
+    const std::string picture =
+        picture_words(impl->source_width, impl->source_height, impl->frames_per_second);
     char scaled[32] = "";
     if (impl->source_width != DELIVERED_WIDTH || impl->source_height != DELIVERED_HEIGHT) {
         std::snprintf(scaled, sizeof scaled, ", scaled to %dx%d", static_cast<int>(DELIVERED_WIDTH),
@@ -708,9 +775,7 @@
     // A text longer than size is cut but still terminated, and S_OK is returned all the same. With
     // size 0 nothing is written, so text may then be null.
     if (size > 0) {
-        std::snprintf(text, size, "%s %dx%d%s%s", impl->source_words.c_str(),
-                      static_cast<int>(impl->source_width), static_cast<int>(impl->source_height),
-                      rate, scaled);
+        std::snprintf(text, size, "%s %s%s", impl->source_words.c_str(), picture.c_str(), scaled);
     }
     return S_OK;
 }
@@ -800,13 +865,18 @@
     return impl->pool.checkin(handle);
 }
 
-// Returns the number of cameras, or -1 with the reason in text when they cannot be listed. It uses
-// none of the object's graph, so it works before a build.
+// Returns the number of cameras, or -1 with the reason in text when they cannot be listed. A line
+// is the camera's name as FLAREWAKE_CAMERA takes it, then a colon and its modes if it tells them:
+// Name: 640x480 at 30 fps, 1280x720 at 10 fps. It uses none of the object's graph, so it works
+// before a build.
 int DSVL_VideoSource::ListDevices(char* text, unsigned int size) {
     std::string lines;
+    std::string names;
     int count = 0;
-    const HRESULT r = for_each_device([&](IMoniker*, const std::string& name) {
-        lines += name + "\n";
+    const HRESULT r = for_each_device([&](IMoniker* moniker, const std::string& name) {
+        const std::string modes = camera_modes(moniker);
+        lines += (modes.empty() ? name : name + ": " + modes) + "\n";
+        names += name + "\n";
         count++;
         // Returning false keeps the enumeration going to the last device.
         return false;
@@ -814,8 +884,12 @@
     if (FAILED(r)) {
         lines = "the cameras cannot be listed: " + result_words(r);
         count = -1;
-    }
-    // A list too long for text is cut, but the count returned still covers every camera.
+    } else if (lines.size() >= size) {
+        // Without room for the modes the names go alone, so that one camera's modes do not push
+        // the next camera out of the list.
+        lines = names;
+    }
+    // Names too long for text are cut, but the count returned still covers every camera.
     if (size > 0) {
         std::snprintf(text, size, "%s", lines.c_str());
     }
